tolvane-discmaker can save the drive's TOC and CD-Text replies, but it gives nothing to hold a rip or a displayed track list against. The data files don't serve, because gap silence is missing from them and their byte order depends on the format.

Please add `--write-layout`, which writes NAME.layout with each track's start and end and each session's lead-out in readable form. Also add `--write-pcm`, which takes `none`, `all` or a list of track numbers and writes NAME.trackNN.pcm with the bytes a drive reads for those audio tracks. A bad list should be refused before the disk is touched.

The tool's purpose is to let someone try the CD features without a drive. The one extra it offers today is `--write-replies`, which stores the full-TOC and CD-Text replies as NAME.toc and NAME.cdtext. Those are binary replies meant as fuzzing seeds. They help to feed a parser, but a person who has just ripped track 2 in the player cannot use them to decide whether the rip is right.

The obvious substitute, comparing a rip with the disc's own data files, does not work in general. PREGAP and POSTGAP silence is held by no file, a motorola disc stores its samples big-endian, and a single data file holds several tracks in a row. The drive returns little-endian bytes from INDEX 01 up to the next track's start, so the comparison would need the user to redo the layout arithmetic by hand.

The discmaker library already knows both answers. `ExpectedLayout` gives the absolute start and end of every track and the lead-out of every session, and `TrackPcm` gives the exact bytes a drive reads for one track. Neither can be reached from the command line, so what is missing is a way to ask for them and a form to write them in.

I consider deriving the reference from the image, as `WriteReplies` does when it takes its replies from the loaded image. For this purpose that is the wrong source. The player reads the same image through the same class, so a layout mistake there would appear in the reference as well and the comparison would pass. `ExpectedLayout` computes from the description alone, which makes the reference independent of the code under trial.

I want two options and not one, because the outputs differ greatly in size. The layout is a few lines of text, while PCM takes 2352 bytes per sector, which is about 176 kB for every second of audio. For the same reason `--write-pcm` takes a value: `all` suits a short disc, and a list such as `1,3` lets someone with a long disc write only the tracks of interest. Its default is `none`, the word that `--cd-text` also uses for its default.

Take `--tracks 5,4,6 --pregap 150 --write-layout`. Today `--write-layout` matches no branch, reaches the `--` check and ends with "unknown or incomplete option --write-layout" and the usage text. With the option in place, track 1 starts at address 150 and has 375 sectors of its own. The 150 sectors of silence before track 2 follow it, so its end is 675. NAME.layout then shows `track 01 session 1 audio 00:02:00 00:09:00 525`.

With `--write-pcm 1` added, the same disc also gets NAME.track01.pcm, holding those 525 sectors, or 1,234,800 bytes. The last 150 sectors are zeros that the data file does not contain. That is exactly the case in which a comparison with the data file goes wrong and one with the new file succeeds.

The track list can only be judged once the track list of the disc is final. `--data-track` changes the kind of track 1, and `--data-session` appends a track, so I check the numbers after the CD-Text titles are set and just before the folder is created. A wrong number then returns 2 like other bad arguments, and nothing has been written yet. Checking inside the option loop would make the result depend on the order of the options.

In a list, 0, a number above the track count and text that is not a number all get the message that the item is not a track of this disc. A data track named explicitly is refused with a message of its own, since `TrackPcm` returns nothing for it and an empty file would look like a fault. `all` skips data tracks instead, because there the user has not asked for that track in particular.

An empty selection also has to be an error. It arises from `--write-pcm ""`, and from `all` on a disc whose only track is a data track. Writing nothing and reporting success would mislead a script. A repeated number such as `1,1` simply writes the same file twice, which does no harm, so I don't add a check for it.

For the layout text I print one line per track and a `leadout` line after the last track of each session. Addresses are written as minute:second:frame, the form that track lists and CUE sheets use, and the sector count stands at the end of each track line. These are absolute addresses, so logical sector 0 is 00:02:00, and a comment line at the top of the file says so. The file goes through `WriteBytes`, so its line ends don't vary with the platform.

The final step grows from one optional writer to three. They all need the sheet's path without ".cue", so I compute that base once and pass it to each. `WriteReplies` receives the same string as before, and it still runs first. Any writer that fails leads to exit code 1, and the note on exit codes above `main` has to mention the files beside the disc. Nothing new goes to stdout, so a script that captures the sheet's path is unaffected.

The names need a little care, because one-file-per-track discs probably number their data files too. The `.trackNN.pcm` ending should keep the new files apart from `.bin` or `.wav` names, though the exact names that `WriteDisc` picks are worth a check. `TrackPcm` builds a whole track in memory, so a very long track costs that much memory for a moment. I accept this in a test tool.

A test should run the tool on a small disc with a pregap and pin the layout lines, including the end of track 1 after the silence. It should also check that a motorola disc and a binary disc give identical PCM files, and that each PCM file's size is the sector count from the layout times 2352. With `--data-session`, the layout should show two `leadout` lines, and `--write-pcm all` should produce no file for the data track. Finally, `--write-pcm 0`, a number past the last track and an explicitly named data track should each return 2 and leave the folder uncreated.

@@ -1,6 +1,7 @@
 // Writes a test disc for trying the CD features without a drive:
 //   tolvane-discmaker [options] FOLDER NAME
-// then start the player with --cd-image FOLDER/NAME.cue.
+// then start the player with --cd-image FOLDER/NAME.cue. With --write-layout and --write-pcm it also
+// writes what the player should find there, to hold its track list and its rips against.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,11 @@
            "  --data-session       add a second session with one data track\n"
            "  --write-replies      also write NAME.toc and NAME.cdtext: the drive's full-TOC and\n"
            "                       CD-Text replies for the image (fuzzing seeds)\n"
+           "  --write-layout       also write NAME.layout: the start and end of every track and the\n"
+           "                       lead-out of every session, to compare a track list with\n"
+           "  --write-pcm T        none (default), all, or T1,T2,...: also write NAME.trackNN.pcm for\n"
+           "                       these audio tracks: the little-endian bytes a drive reads from\n"
+           "                       INDEX 01 to the track's end, to compare a rip with\n"
            "Writes FOLDER/NAME.cue and its files; prints the sheet's path.\n";
 }
 
@@ -93,11 +99,98 @@
         && (image->CdText().empty() || WriteBytes(base + ".cdtext", image->CdText()));
 }
 
+// Pads to two digits, so that file names sort in track order and the addresses line up.
+std::string TwoDigits(std::uint32_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// An absolute address as minute:second:frame, the way track lists and CUE sheets give it.
+std::string Msf(std::uint32_t address)
+{
+    return TwoDigits(address / platform::kCdSectorsPerMinute) + ":"
+        + TwoDigits(address / platform::kCdSectorsPerSecond % 60) + ":"
+        + TwoDigits(address % platform::kCdSectorsPerSecond);
+}
+
+// Turns "all" or a list such as "1,3" into track numbers. "all" passes over data tracks, while a
+// data track named in the list is an error, as is a selection that comes out empty. Prints its own
+// reason on failure.
+bool ParseTrackList(
+    const std::string& text, const discmaker::DiscSpec& disc, std::vector<std::uint32_t>& numbers)
+{
+    if (text == "all") {
+        for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+            if (!disc.tracks[i].data) {
+                numbers.push_back(static_cast<std::uint32_t>(i + 1));
+            }
+        }
+    } else {
+        std::istringstream list(text);
+        for (std::string item; std::getline(list, item, ',');) {
+            std::uint32_t number = 0;
+            if (!ParseCount(item.c_str(), number) || number == 0 || number > disc.tracks.size()) {
+                std::cerr << "tolvane-discmaker: '" << item << "' is not a track of this disc\n";
+                return false;
+            }
+            if (disc.tracks[number - 1].data) {
+                std::cerr << "tolvane-discmaker: track " << number << " is a data track, not audio\n";
+                return false;
+            }
+            numbers.push_back(number);
+        }
+    }
+    if (numbers.empty()) {
+        std::cerr << "tolvane-discmaker: --write-pcm selects no audio track\n";
+        return false;
+    }
+    return true;
+}
+
+// One line per track (number, session, kind, start, end, sectors) and a lead-out line after the
+// last track of each session. Computed from the DiscSpec and not from the loaded image, so that a
+// layout mistake in DiscImage shows up as a difference.
+bool WriteLayout(const discmaker::DiscSpec& disc, const std::string& base)
+{
+    const discmaker::Layout layout = discmaker::ExpectedLayout(disc);
+    std::ostringstream text;
+    text << "# absolute addresses, minute:second:frame; logical sector 0 is "
+         << Msf(platform::kCdLeadInSectors) << "\n";
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        const discmaker::TrackSpec& track = disc.tracks[i];
+        const std::uint32_t start = layout.trackStart[i];
+        const std::uint32_t end = layout.trackEnd[i];
+        text << "track " << TwoDigits(static_cast<std::uint32_t>(i + 1)) << " session " << track.session
+             << (track.data ? " data " : " audio ") << Msf(start) << " " << Msf(end) << " "
+             << (end - start) << "\n";
+        if (i + 1 == disc.tracks.size() || disc.tracks[i + 1].session != track.session) {
+            const std::uint32_t leadOut = layout.sessionLeadOut[static_cast<std::size_t>(track.session - 1)];
+            text << "leadout session " << track.session << " " << Msf(leadOut) << "\n";
+        }
+    }
+    const std::string lines = text.str();
+    return WriteBytes(base + ".layout", std::vector<std::uint8_t>(lines.begin(), lines.end()));
+}
+
+// Writes one file per selected track and stops at the first that fails. Only one track's samples
+// are in memory at a time.
+bool WritePcm(const discmaker::DiscSpec& disc, const std::vector<std::uint32_t>& numbers,
+    const std::string& base)
+{
+    for (const std::uint32_t number : numbers) {
+        const std::string path = base + ".track" + TwoDigits(number) + ".pcm";
+        if (!WriteBytes(path, discmaker::TrackPcm(disc, static_cast<int>(number)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Options are gathered first, then turned into a DiscSpec, and the disk is touched only once
 // everything has been checked. Exit codes: 0 for success or help, 1 when writing or reloading the
-// disc fails, 2 for bad arguments.
+// disc or writing a file beside it fails, 2 for bad arguments.
 int main(int argc, char** argv)
 {
     std::string tracks = "5,4,6";
@@ -107,6 +200,8 @@
     bool dataTrack = false;
     bool dataSession = false;
     bool writeReplies = false;
+    bool writeLayout = false;
+    std::string pcmTracks = "none";
     std::uint32_t index0 = 0;
     std::uint32_t pregap = 0;
     std::uint32_t postgap = 0;
@@ -141,6 +236,10 @@
             dataSession = true;
         } else if (arg == "--write-replies") {
             writeReplies = true;
+        } else if (arg == "--write-layout") {
+            writeLayout = true;
+        } else if (arg == "--write-pcm" && hasValue) {
+            pcmTracks = argv[++i];
         } else if (arg.starts_with("--")) {
             std::cerr << "tolvane-discmaker: unknown or incomplete option " << arg << "\n";
             Usage(std::cerr);
@@ -218,6 +317,13 @@
         AddTexts(disc, disc.cdText == discmaker::CdTextKind::RawShiftJis);
     }
 
+    // Checked against the finished track list: the data options decide which tracks are audio and
+    // how many there are.
+    std::vector<std::uint32_t> pcmNumbers;
+    if (pcmTracks != "none" && !ParseTrackList(pcmTracks, disc, pcmNumbers)) {
+        return 2;
+    }
+
     std::error_code ec;
     // WriteDisc needs an existing folder. The error_code form keeps a failure here from throwing;
     // a folder that is still missing then shows up as WriteDisc's error.
@@ -228,9 +334,11 @@
         std::cerr << "tolvane-discmaker: " << error << "\n";
         return 1;
     }
-    // WriteReplies prints its own reason, so only the exit code is left to set. The base is the
-    // sheet's path without ".cue".
-    if (writeReplies && !WriteReplies(cue, positional[0] + "/" + positional[1])) {
+    // The sheet's path without ".cue". Each writer below prints its own reason, so only the exit
+    // code is left to set; without --write-pcm the list of numbers is empty and WritePcm does nothing.
+    const std::string base = positional[0] + "/" + positional[1];
+    if ((writeReplies && !WriteReplies(cue, base)) || (writeLayout && !WriteLayout(disc, base))
+        || !WritePcm(disc, pcmNumbers, base)) {
         return 1;
     }
     // Messages about failures go to stderr, so on success stdout carries just the path and a
